When the plug-in answers a call with a JSON-RPC error, the resulting failure shows only the error's message. The code is dropped, and so is any data the plug-in attached, although a refusal with a null id does show its code. A bare "Invalid params" gives the user little to act on.

Show the code, and a short excerpt of the data, after the message in both kinds of refusal. An error whose message is not a string should be shown whole in a call's failure, where today it raises an exception. Errors without a code or data should read as they do now.

A JSON-RPC error object has a message, a code and an optional data member, and the client treats it differently in two places. In HandleLine, a refusal with a null id appends the message when it is a string and the code when it is an integer. In Call, an error answer to a known request goes through e.value("message", e.dump()), so only the message survives. Neither place looks at data, which is the member a plug-in uses to say what exactly it objects to.

The more common path is therefore the poorer one. Calls such as read_resource and apply_resource_change go through Call, so an ordinary refusal loses its code, while the rare one that names no request keeps it. Take an answer to read_resource whose error is {"code":-32602,"message":"Invalid params","data":"missing field type"}. Today the status text is: plug-in protocol error in read_resource: Invalid params. With the change it becomes: plug-in protocol error in read_resource: Invalid params (code -32602, data "missing field type").

The expression in Call has a second weakness. The default passed to value only applies when the key is absent. If message is present but is not a string, nlohmann's value throws a type error, so a method that reports failure through StatusOr lets an exception out instead. With {"code":-32603,"message":42} I want the fallback that already serves a missing message: the dumped object, {"code":-32603,"message":42}, after the usual prefix. HandleLine already checks is_string, so only Call needs the correction, but both places should decide in the same way what counts as a message.

I put the shared part into two small helpers in the anonymous namespace that holds SecondsText. ErrorMessage returns a pointer to the string, or null when there is none, and get_ptr gives that without throwing. ErrorDetails builds the bracketed suffix from the code and data. One helper returning the complete text is tempting, but the two callers differ when the message is missing: HandleLine then says only that a request was refused, plus the code, whereas Call shows the entire object. Keeping the message separate from the details lets each caller keep its own fallback.

That fallback also decides where the details belong in Call. The dumped object already contains the code and the data, so appending ErrorDetails there would print them twice. I therefore append the suffix only when there is a string message. In HandleLine the suffix is always appended, because nothing else in that text carries the code, and a null-id error with code -32700 and no message still ends in (code -32700).

The data can be any JSON value and may be large, so it must not go into the text whole. Excerpt already cuts a bad line to 120 bytes, adds three dots and quotes the result, which is the treatment data needs. I pass a string as it is and dump any other value first, so an object such as {"field":"type"} appears as quoted JSON with its inner quotes escaped. Dumping the whole value before cutting it is some wasted work, but it happens only on an error path. The comment on Excerpt speaks only of a bad line, so it has to mention data too, and its parameter is better called text than line.

A few cases need care. A data member that is null says nothing, so it is left out, and a code that is not an integer is skipped as HandleLine does today. With neither, ErrorDetails returns an empty string and the text matches the present one. An error that is not an object, for instance a plain string, has no members to find: find on such a value returns the end iterator, so ErrorMessage yields null and Call dumps the value as before. The error kind of the returned Status stays at its default, since interpreting particular codes is a separate question.

Tests should pin the complete text for a call error with message, code and string data, and for one with only a message, which must gain no brackets. A numeric message should produce an error status and no exception. Data longer than 120 bytes should end in three dots inside the quotes. For the null-id refusal, one case with data and one without are enough, the latter confirming that the wording with only a code is unchanged. Any existing check that compares a call's error text exactly and sends a code would need the longer text; that still has to be checked.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Enough of a bad line to recognise it, never a whole message.
-std::string Excerpt(const std::string& line) {
+// Enough of a bad line, or of the data in an error, to recognise it, never a
+// whole message.
+std::string Excerpt(const std::string& text) {
   constexpr size_t kShown = 120;
-  return Quote(line.size() > kShown ? line.substr(0, kShown) + "..." : line);
+  return Quote(text.size() > kShown ? text.substr(0, kShown) + "..." : text);
 }
 
 }  // namespace
@@ -44,6 +45,28 @@
 
 namespace {
 
+// The message of a JSON-RPC error, or null when it has none that is a string.
+const std::string* ErrorMessage(const Json& error) {
+  const auto message = error.find("message");
+  return message == error.end() ? nullptr : message->get_ptr<const std::string*>();
+}
+
+// The code of a JSON-RPC error and an excerpt of its data, as a suffix in
+// brackets; empty when it has neither.
+std::string ErrorDetails(const Json& error) {
+  std::string details;
+  const auto code = error.find("code");
+  if (code != error.end() && code->is_number_integer()) {
+    details = "code " + std::to_string(code->get<long long>());
+  }
+  const auto data = error.find("data");
+  if (data != error.end() && !data->is_null()) {
+    if (!details.empty()) details += ", ";
+    details += "data " + Excerpt(data->is_string() ? data->get<std::string>() : data->dump());
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
 std::string SecondsText(std::chrono::milliseconds limit) {
   const long long ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
@@ -90,12 +113,8 @@
     std::string why = "the plug-in refused a request";
     if (msg.contains("error") && msg["error"].is_object()) {
       const Json& e = msg["error"];
-      if (e.contains("message") && e["message"].is_string()) {
-        why += ": " + Printable(e["message"].get<std::string>());
-      }
-      if (e.contains("code") && e["code"].is_number_integer()) {
-        why += " (code " + std::to_string(e["code"].get<long long>()) + ")";
-      }
+      if (const std::string* message = ErrorMessage(e)) why += ": " + Printable(*message);
+      why += ErrorDetails(e);
     }
     FailAll(why);
     return;
@@ -283,8 +302,10 @@
   Json& answer = pending->answer;
   if (answer.contains("error")) {
     const Json& e = answer["error"];
-    std::string message = e.is_object() ? e.value("message", e.dump()) : e.dump();
-    return Status::Error("plug-in protocol error in " + method + ": " + Printable(message));
+    const std::string* message = ErrorMessage(e);
+    // Without a message the whole error is shown, its code and data included.
+    return Status::Error("plug-in protocol error in " + method + ": " +
+                         (message ? Printable(*message) + ErrorDetails(e) : Printable(e.dump())));
   }
   if (!answer.contains("result")) {
     return Status::Error("plug-in answer to " + method + " has no result");
